The "other folder" command only understands a typed path that starts at "/" or "~". Someone who types "..", "src" or "../docs" gets the "Folder does not exists!" alert even when that folder lies right beside the one the pane shows. So does someone who pastes a local file address such as file:///home/ann/My%20Docs from another program.

Please accept both forms. A relative path should count from the path offered in the question, and a file address should count only when it names this machine. Full paths, the prompt and the alert's title and displayed path should stay as they are.

The command asks for a path, offers the navigator's current path to begin with, and hands the answer to PathText::fromTyped. That function normalizes a path that starts at "/" or "~" and gives an empty string for anything else. The empty string then goes to queries.isDirectory, which answers no, and the person gets the alert. The alert already has a fallback for this case, because it shows the typed text when the path is empty. So relative paths and file addresses are not handled wrongly by accident; they simply have no meaning here yet.

They deserve one. The question is asked for one particular pane and already shows that pane's path, so ".." or "src" has an obvious starting point. File addresses are a common form in which other programs hand out a location, and at present a person has to strip the scheme and undo the percent encoding by hand. Both forms concern how typed text becomes a path, so one step in front of the existing isDirectory check can cover them.

I do not want to extend PathText::fromTyped itself. It works on text alone and knows nothing of a pane, and its documented answer for other input is an empty string, which other callers probably rely on. A small function local to this command can take the typed text and the offered folder, and still leave full paths to fromTyped. The folder has to be the very path that was offered, so I read it once before asking and use it both for the question and for resolving the answer. If the navigator could change while the question is open, a second reading might resolve the answer against a folder the person never saw.

Take an offered path of /home/ann/src and the answer "../docs". Today fromTyped gives "", isDirectory("") is false, and the alert shows "../docs" with a reason. With the new step, fromTyped still gives "", so the answer is joined to /home/ann/src/../docs and normalized to /home/ann/docs. If that is a folder, the pane goes there. The ".." is resolved as text, just as it is in a typed full path, so a symbolic link in the offered path is not followed first.

The address has to be recognised before the relative case. Otherwise file:///home/ann/My%20Docs would be taken as a relative path below the current folder. With the scheme cut off, /home/ann/My%20Docs remains, and decoding gives /home/ann/My Docs, which is looked up like any other path. Today the same input ends in the alert. The scheme and the host localhost are compared without regard to case.

QUrl::toLocalFile is the obvious alternative, but it suits this program badly for two reasons. File names here are bytes, and a byte that is not valid UTF-8 is carried as a lone surrogate, so decoding should go through bytes and FileName::fromBytes rather than straight to a QString. For an address with a host, QUrl also produces a path that begins with two slashes and the host name, and normalizing that would turn it into an unrelated local path. With my own split at the first slash after the scheme, a foreign host gives an empty path, and the person sees the alert as before. An address whose decoded path holds a NUL byte is refused in the same way, since such a path cannot name a file.

Two more cases need care. When the text starts at "/" or "~" and fromTyped still refuses it, I do not reinterpret it as relative, because the person clearly meant something else. When the offered path is not absolute, for example because it is empty, there is nothing to resolve against, so the result stays empty. Without that check, joining an empty folder with "src" might produce a path at the root.

The alert needs one adjustment. It picks the path to show by testing whether path is empty, and after this change path is often filled for input that was not a full path. I want a failed relative entry to keep showing what was typed, as it does now, so the choice should rest on what fromTyped gives. A typed "~/nowhere" therefore still appears expanded under the home folder, and "nowhere" still appears as "nowhere". The reason under it now comes from the resolved path, which is an improvement: a relative name that leads to a regular file can now be answered with "It is no folder.", whereas today the question is put about an empty path.

The prompt still asks for a full path. Its English text is also the translation key, so a new wording would lose its translation, and the longer form of input remains valid anyway. The opening comment should mention the accepted forms, because it describes what the typed folder command does.

Tests should pin down that "..", "src" and "../docs" lead to the right folder on the side whose menu was used, and that a percent-encoded address does too, with an empty host and with localhost. They should also check that an address with another host and a relative name that does not exist both raise the alert with the typed text in it. A full path and a "~" path, both found and missing, should behave exactly as before, and an empty answer should still do nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the navigators' menu commands for the side they are given: the home folder, the
  * volumes folder, a typed folder, the other pane's folder, and copying the navigator's path as
- * text. Folders are shown through MainModel::showFolder.
+ * text. Folders are shown through MainModel::showFolder. A typed folder may be a full path, a path
+ * that starts from the navigator's, or the address of a local file.
  */
 #include "commands/FolderCommands.h"
 
@@ -14,7 +15,50 @@
 #include "platform/Alerts.h"
 #include "platform/Workspace.h"
 
+#include <QByteArray>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto FileScheme = "file://"_L1;
+
+// The path in a file address, for example /a b for file:///a%20b. "" when the address names another
+// machine or has no path.
+QString fromFileAddress(const QString &address)
+{
+    const QString rest = address.sliced(FileScheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QStringView host = QStringView(rest).first(slash);
+    if (!host.isEmpty() && host.compare("localhost"_L1, Qt::CaseInsensitive) != 0)
+        return {};
+    // Decoded as bytes: the name need not be UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(FileName::toBytes(QStringView(rest).sliced(slash)));
+    if (path.contains('\0'))
+        return {};
+    return PathText::normalized(FileName::fromBytes(path));
+}
+
+// The full path that a person means who types this while `folder` is offered: ../b with /a/c is
+// /a/b. "" when the text cannot be understood as a path.
+QString meantPath(const QString &typed, const QString &folder)
+{
+    if (typed.startsWith(FileScheme, Qt::CaseInsensitive))
+        return fromFileAddress(typed);
+    const QString full = PathText::fromTyped(typed);
+    // What starts at "/" or "~" is never relative, also when fromTyped refuses it.
+    if (!full.isEmpty() || typed.startsWith(u'/') || typed.startsWith(u'~'))
+        return full;
+    // Without a full path to start from there is nothing that it could be relative to.
+    if (!folder.startsWith(u'/'))
+        return {};
+    return PathText::normalized(PathText::joined(folder, typed));
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(PaneWindow &paneWindow, const MainModel &model,
                                const FileQueries &fileQueries, const Workspace &desktop,
@@ -54,21 +98,24 @@
 
 void FolderCommands::otherFolderClicked(Side menu)
 {
-    const QString typed = _askForFolder(localized("Please enter full path to folder:"),
-                                        window.getCurrentPathFromSegmentedControl(menu));
+    // Read once: a relative answer counts from the path that was offered.
+    const QString offered = window.getCurrentPathFromSegmentedControl(menu);
+    const QString typed =
+        _askForFolder(localized("Please enter full path to folder:"), offered);
     // An empty answer means cancelled.
     if (typed.isEmpty())
         return;
-    const QString path = PathText::fromTyped(typed);
+    const QString path = meantPath(typed, offered);
     // A path that names a directory is shown; anything else gets an alert with the reason from
     // whyNotThere, or that it is no folder.
     if (queries.isDirectory(path))
         return go(menu, path);
     const auto error = queries.whyNotThere(path);
-    // The typed text is shown when fromTyped gave an empty path.
+    // A full path is shown as fromTyped gives it, anything else as it was typed.
+    const QString full = PathText::fromTyped(typed);
     alerts.ask(Alert::failure(
         localized("Folder does not exists!"),
-        FileName::shown(path.isEmpty() ? typed : path) + u'\n'
+        FileName::shown(full.isEmpty() ? typed : full) + u'\n'
             + (error ? QString::fromStdString(error.message()) : localized("It is no folder.")),
         localized("Ok")));
 }
